On Windows, the resource module is looked for beside the program by a plain full path. When the program's folder is so deep that this path reaches MAX_PATH, the system normally refuses it and the program is left without its resources. This can happen even where the program's own file, having a shorter name, still fits the limit. The module should load from such a folder too, on a local drive or a network share. Shorter paths, and names given with a folder part, should be handled as they are today.

When the library name has no folder part, `load` takes the folder of the running program's file, returns nullptr if that folder is empty, and otherwise sets `path` to the folder followed by the name. That plain concatenation is what the system's loader receives. Nothing checks its length. Windows path functions normally accept fewer than MAX_PATH characters, which is 260 including the terminating NUL, so the longest plain path that fits has 259 characters. A longer one is refused unless long paths have been enabled for both the system and the program.

The rest of the program is already prepared for such folders. `runningProgramFile` enlarges its buffer when the path is cut short, so a deep folder is reported correctly, and only the last step fails. The limit can also fall between the two files. If the folder takes 247 characters and the program's file name takes 11, the program's path has 258 characters and fits. `TessaryRes.dll` has 14 characters, so the module's path has 261 and does not fit. The caller then gets nullptr, as if the module were missing.

Windows offers a documented way round the limit: a path that starts with `\\?\` is passed on without the length check. A network path needs a different form, in which `\\?\UNC\` replaces the two leading backslashes. I prefer this to enabling long paths in the program's manifest, because the manifest also depends on a system setting and lies outside the loader. Shortening the path with an 8.3 name is no better, since a volume may not keep such names. Changing the current folder and loading by bare name would contradict the rule that the module is loaded by its full path.

The prefix has a cost: the system no longer tidies the path. Forward slashes are not converted, and `.` and `..` are not resolved. `folderOf` accepts both kinds of slash, so I do not want to rely on the program's path being clean already. I therefore pass the path through `GetFullPathNameW` before adding the prefix. Its first call gives the size needed, including the NUL, and its second fills the buffer. If either call fails, or the result does not fit, the helper returns the path unchanged, and the outcome is then the same as today's.

With the 247-character folder on a local drive, the loader now gets 261 characters starting with the drive letter, and afterwards it gets `\\?\` followed by the same 261, which makes 265. If the folder is on a share and takes 250 characters, today's path has 264. The new path drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front of the other 262, giving 270. These figures assume that normalising changes nothing in the path.

For an ordinary installation nothing changes. `C:\Meridal\TessaryRes.dll` has 25 characters, so the helper returns it untouched. A program that was itself started through a `\\?\` path may get that form back from the system, and a second prefix would spoil it, so a path that already begins that way is also returned as it is. I test the length with `path.size() < MAX_PATH`, because the size of a `std::wstring` leaves out the NUL: 259 is still plain and 260 is the first length to get the prefix.

I leave names with a folder part alone. The header promises that they are loaded as given, and a caller who needs a long one can write the prefix. A long relative name would also raise the question of which folder it is relative to, and the program's own folder never does. The prefix is therefore applied only in the branch that builds the path from that folder.

A test should run a program from a folder where the module's path has exactly 259 characters, and then from one where it has 260, and expect `load` to succeed in both. Starting a program from so deep a folder probably needs some care in the test itself. A run from a long share path would cover the `UNC` form, and the existing load from an ordinary folder covers the short case. It still has to be confirmed on the oldest supported Windows that a module mapped for its resources accepts the prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading "TessaryRes.dll" on Windows, by its full path from the program's own folder: a DLL
-// of resources only, mapped as an image of resources and never run.
+// Loading "TessaryRes.dll" on Windows, by its full path from the program's own folder, also
+// where that path is longer than MAX_PATH allows: a DLL of resources only, mapped as an image
+// of resources and never run.
 #include "catalogue/win32/program_file.h"
 #include "catalogue/win32/wide_text.h"
 #include "catalogue/windows1252.h"
@@ -10,12 +11,41 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
 namespace meridal {
 
 namespace {
+
+// What a path starts with to be free of the MAX_PATH limit; on a network share the second
+// one stands in place of the two leading backslashes.
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The full path `path` in a form that LoadLibraryExW takes whatever its length: as it is when
+// it fits in MAX_PATH with its NUL or has the prefix already, else with the prefix.
+std::wstring loadablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || startsWith(path, longPathPrefix))
+        return path;
+    // Behind the prefix the system no longer resolves "/", "." or "..", so that is done first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(longSharePrefix).append(full, 2);
+    return std::wstring(longPathPrefix).append(full);
+}
 
 // The system's resource type for one of the program's type numbers: the same number, but for
 // a cursor, which Windows keeps as a group (RT_GROUP_CURSOR) naming its images (RT_CURSOR)
@@ -48,7 +78,9 @@
         const std::wstring folder = folderOf(runningProgramFile());
         if (folder.empty())
             return nullptr;
-        path = folder + path;
+        // The module's name may be longer than the program's: its path can pass the limit
+        // of LoadLibraryExW where the program's own does not.
+        path = loadablePath(folder + path);
     }
     // Mapped for its resources only: no code of it runs and nothing it might import is
     // loaded. Never freed: the module is the program's resource source until the process ends.
